When the printer target is a FIFO or a device and it stops taking bytes in the middle of a send, the program hangs: the write waits with no limit, and the user gets no chance to recover. Such a printer should be reported with the printer timeout error, code 24, once it has taken nothing for 30 seconds, and the message should say how much it took. A slow printer that keeps taking bytes must not time out. If a failed send left part of its bytes with the device, the line width should count from where that part ended. Printing to regular files stays as it is.

The open in `send_to_file` already takes care of one kind of waiting. It passes `O_NONBLOCK`, so a FIFO that nobody reads fails at once instead of holding the program for ever. Directly afterwards, however, the code clears that flag with `fcntl`, and the comment says so: the writes then block again. From that point `write_all` waits for as long as the other side likes.

For a regular file this is harmless, because the file system accepts the bytes or returns an error. For a FIFO whose reader has stopped reading, or a printer device that is offline with a full buffer, the write does not return. No `RunError` is thrown, so the recovery handler that exists for printer trouble never runs. The error codes already provide for this case: `kDeviceTimeout`, 24, is marked as a printer code, and `is_printer_error` counts it among the errors whose recovery retries the output. The printing path simply has no way to arrive at it.

The cause is the blocking descriptor, so that is where I make the change. If the target is not a regular file, `O_NONBLOCK` stays set and a new helper, `write_to_device`, does the writing. It offers the remaining bytes, and when the device refuses them with `EAGAIN` it waits in `poll` for room. If no byte has been accepted before the deadline, it gives up and returns how many bytes were taken.

The meaning of the deadline matters more than its length. A limit on the whole send would punish a long listing on a slow printer that works perfectly well. I therefore restart the 30 seconds each time the device takes at least one byte, so the limit measures silence and not duration. Thirty seconds is a judgement: long enough for a printer to work off a full buffer, short enough that a user still connects the message with the printer.

I considered an alarm signal around the existing `write_all` call and rejected it. By its declaration `write_all` goes on after an interrupted write, so a signal would not stop it, and it reports only success or failure. I need the number of bytes that went out, both for the message and for the column, so a loop that tracks its own progress is the better tool.

`poll` needs some care. Some drivers report themselves writable at all times and still answer `EAGAIN`, and a FIFO may signal room for fewer bytes than a small write needs. A loop that trusted `poll` alone would then spin at full speed until the deadline. When a write is refused again after a wait, the helper pauses for 50 milliseconds before it asks once more. An interrupted `poll` needs no handling of its own, because the loop tries the write again and recomputes the time left.

Other errors must keep their present codes. `write_failure` maps `ENOSPC`, `EDQUOT` and `EFBIG` to out of paper and everything else to a device fault, and I leave it alone. It would be tempting to signal the timeout as `ETIMEDOUT` through that function, but a network file system can return the same errno for a regular file, and that case would silently change from 25 to 24. So `DeviceWrite` keeps `error` at 0 for a stall, and a separate `timeout_failure` builds the new error. A device such as `/dev/full` still fails with `ENOSPC` and still gives code 27.

The second part is the column. A regular file is truncated back to its earlier size after a failed write, so nothing of the send remains, and leaving `column_` where it was is right. A device cannot be truncated: the bytes it took are out. If `column_` ignores them, the next send believes that the line is emptier than it really is and breaks it too late. This weakness exists today for a device that fails halfway with an ordinary error, and timeouts would make it more common.

Take width 80, a device at column 0, and a send of 200 `x` characters of which it accepts 50 before it stalls. The present code waits inside the write and never returns. Under the new code the send throws code 24 after 30 silent seconds with `column_` at 50. A retry puts 30 characters on that line and then a CR LF, so the line ends at 80. With the column left at 0, the retry would put 80 more characters on it, 130 in all.

To count those bytes without a second copy of the rule, I move the column step into `column_after`, which returns 0 for CR and LF, one more for a byte that `takes_column` accepts, and the same column otherwise. The loop in `send` uses it too. The line break test there now comes first, and that gives the same result, because CR and LF lie below 32 and so never pass `takes_column`.

A retry after a partial send does repeat the part that the device already has. That is inherent in resending the same bytes to something that cannot take them back, and it already happens today when a device write fails halfway. What I can do is tell the user, so the message gives the bytes taken and the bytes offered. It counts the inserted CR LF pairs as well, because they are part of what goes to the device.

A larger example shows both parts. On Linux a FIFO normally holds 65536 bytes. With an idle reader, an empty FIFO and width 80, a send of 100000 `x` characters becomes 102498 bytes, since 1249 line breaks are inserted. The message then says that the printer took 65536 of 102498 bytes and then none for 30 seconds. Each full line is 82 bytes, 799 of them make 65518, and the remaining 18 bytes leave `column_` at 18.

For a regular file I still clear `O_NONBLOCK` before writing, although the flag rarely has any effect there, so that `write_all` meets the same kind of descriptor as before. The truncation now sits in a branch that only a regular file can reach, so its `sized` test is redundant and goes. If `fstat` fails, the target takes the device path, which also works for a file. Targets that are commands have their own pipe, and I leave that path out of this, because a stalled command has to be stopped and waited for, which is a different problem.

Tests should pin down a FIFO with an open but idle reader that gives code 24, and a reader that drains slowly for longer than 30 seconds in total and gives no error. A third should drain the FIFO after the timeout, send again and check that the first break comes after 62 characters in the example above. The existing checks for a full device and for a FIFO without a reader should hold as they are. The timeout cases take real time, so they probably belong with the slower tests.

@@ -1,11 +1,14 @@
 #include "services/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,12 @@
   return c >= 32 && c != 127;
 }
 
+// The column that follows once the byte has gone out at `column`.
+int column_after(int column, unsigned char c) {
+  if (c == '\r' || c == '\n') return 0;
+  return takes_column(c) ? column + 1 : column;
+}
+
 RunError write_failure(int e, const std::string& target) {
   if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
     return RunError(err::kOutOfPaper, "Out of paper: no space left on " + target);
@@ -30,6 +39,60 @@
                   "Device fault: printing to " + target + " failed (" + std::strerror(e) + ")");
 }
 
+// How long a device may take no byte at all before it has timed out. Each
+// byte it takes starts the time again, so a slow printer is no failure.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause before a device that said it was ready, and then took nothing, is
+// tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+RunError timeout_failure(std::size_t taken, std::size_t size, const std::string& target) {
+  return RunError(err::kDeviceTimeout,
+                  "Device timeout: the printer " + target + " took " + std::to_string(taken) +
+                      " of " + std::to_string(size) + " bytes and then none for " +
+                      std::to_string(kStallLimit.count()) + " seconds");
+}
+
+// What became of a write to a device: how many bytes it took, and the errno
+// that stopped it. An error of 0 with bytes left over means that it stalled.
+struct DeviceWrite {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// Writes the bytes to a descriptor that has O_NONBLOCK set, and waits for the
+// device whenever it has no room, up to kStallLimit at a time.
+DeviceWrite write_to_device(int fd, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  DeviceWrite result;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  bool waited = false;
+  while (result.taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.taken, bytes.size() - result.taken);
+    if (n > 0) {
+      result.taken += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      waited = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      result.error = errno;
+      return result;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return result;
+    // Some devices always say that they are ready; without the pause the
+    // loop would spin on them.
+    if (waited) ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    struct pollfd ready {fd, POLLOUT, 0};
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+    waited = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 Printer::Printer() = default;
@@ -40,21 +103,18 @@
 
 void Printer::send(std::string_view bytes) {
   // The bytes as they go out, with a CR LF before any character that would
-  // stand past the line width; the column counts only once they are out.
+  // stand past the line width; the column counts only once they are out. Of a
+  // failed send, send_to_file counts the part that a device took.
   std::string out;
   out.reserve(bytes.size() + 8);
   int column = column_;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r' || c == '\n') {
+    if (takes_column(c) && width_ > 0 && column >= width_) {
+      out += "\r\n";
       column = 0;
-    } else if (takes_column(c)) {
-      if (width_ > 0 && column >= width_) {
-        out += "\r\n";
-        column = 0;
-      }
-      ++column;
-    }
+    }
+    column = column_after(column, c);
     out.push_back(ch);
   }
   if (out.empty()) return;
@@ -130,21 +190,38 @@
 
 void Printer::send_to_file(const std::string& out) {
   // Without O_NONBLOCK the open of a FIFO that nobody reads would wait for
-  // ever; with it, such a printer is not ready. The writes then block again.
+  // ever; with it, such a printer is not ready. A device or FIFO keeps the
+  // flag for its writes, so that one that stops taking bytes can time out.
   const int fd =
       ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     throw RunError(err::kDeviceUnavailable, "Device unavailable: the printer " + target_ +
                                                 " cannot be opened (" + std::strerror(errno) + ")");
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // What was there before, so that a failed write leaves nothing of its bytes.
+  // What was there before, so that a failed write to a regular file leaves
+  // nothing of its bytes.
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  if (!write_all(fd, out.data(), out.size())) {
+  if (sized) {
+    // The writes to a regular file block as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (!sized) {
+    const DeviceWrite written = write_to_device(fd, out);
+    if (written.taken < out.size()) {
+      ::close(fd);
+      // A device cannot give back what it took, so the next send goes on
+      // from the column where those bytes ended.
+      for (std::size_t i = 0; i < written.taken; ++i) {
+        column_ = column_after(column_, static_cast<unsigned char>(out[i]));
+      }
+      if (written.error != 0) throw write_failure(written.error, target_);
+      throw timeout_failure(written.taken, out.size(), target_);
+    }
+  } else if (!write_all(fd, out.data(), out.size())) {
     const int error = errno;
-    if (sized && ::ftruncate(fd, before.st_size) != 0) {
+    if (::ftruncate(fd, before.st_size) != 0) {
       // The partial bytes stay; nothing more can be done about them.
     }
     ::close(fd);
